The conversation and the data commands both read and extend the same knowledge-base rows, but the tests hardly check that the two treat a badly formed row alike. Question lookup is tried on well-formed rows alone, the question found by taking a row apart is not compared with the one the conversation finds, and a repaired row is not tried with a further answer. Please cover rows with stray carets, no caret or an unclosed last answer, so that a command and the program cannot quietly disagree about what a row asks or already answers. Program behaviour stays as it is.

A knowledge row is a question, a "^" and answers that each end in ";", and two sets of functions interpret that form. The engine offers `QuestionOf`, `AppendAnswer` and `FindQuestionRow`, while the data commands have `PartsOf`, `ProblemsOf`, `RepairedRow` and `AnswerAdder`. If the two sets differ on an odd row, a command may attach an answer to a question that the conversation never recognises. The tests are the cheapest place to notice such a difference, and they only partly look for it today.

The loop that takes rows apart compares `parts.question` with the expected question and goes on to the answers. That establishes what `PartsOf` says, but nothing about `QuestionOf`. The expected question is already written down for each row, so asking `QuestionOf` for the same row and comparing it with `c.question` costs one line. I prefer that to comparing the two functions directly, because a direct comparison would also pass if both were wrong in the same way.

The lookup test has one list, `knowledge`, whose four rows all have a plain question followed by a "^". It asks for "A.", "B." and "C." and gets 2, 1 and 0. Those values show that the header is passed over, that the first match wins and that 0 means no match. They do not show what happens when the text asked for is a mere prefix of a row, or when a row has no question at all.

I therefore want a second list in the same test, made of a header and seven rows, most of them odd: an empty row, "no caret", "^", "^Q^A;", "Q^A^B.^", "A;B.^X.;" and "Q^C;". Each text I look up stands at the start of at least one of them, so a lookup that compared only beginnings would give itself away. I keep the existing list untouched, since its short comment about rows 0, 2 and 3 explains exactly those rows.

Take "Q" and "Q^A" as examples. "Q" must give 5, because row 4 asks "^Q" and row 7 comes later. "Q^A" must give 0: the text does stand at the start of row 5, but the question of that row ends at its first "^", so it is just "Q". An implementation that tested for the text followed by a "^" would return 5 for "Q^A", and nothing in the present lookups would catch it.

The rows without a question matter just as much. `QuestionOf` gives nothing for a row that has no "^" after its first character, and such a row equals no text. So "no caret" and "^" both give 0 although they are whole rows of the list, and the empty text gives 0 despite the empty row. I also ask for "a." in the old list, because the lookup compares byte for byte and the lower-case letter must not match "A.".

The repair test stops once `ProblemsOf` has nothing to report. What a user wants from a repaired row is that it can go on learning. For "Q^A^B.^", which becomes "Q^A B.;", the present lines check the repaired text and the empty problem list. With the further check, appending "new" has to give "Q^A B.;new;". A missing ";" would show up as an extra one put in before the new answer, so the expected text is simply the repaired row followed by "new;".

For adding answers I want a table of its own, with the row, the answer and the grown row, or nothing when the answer is already known. The check on `bytes_worked` is about cost and uses many generated answers, so a mistake on one particular form would be hard to read out of it. Small literal rows say directly which form fails. Each case runs through `AnswerAdder`, and each case that grows also runs through `AppendAnswer`, with the same expected row for both.

The unclosed answer is the case I care about most. Adding "B" to "Q^A" has to give "Q^A;B;", because without the inserted ";" the row would read "Q^AB;" and hold one answer that nobody taught. "Q^" on the other hand has no answer to close, so adding "A" gives "Q^A;" and not "Q^;A;". The two expectations sit next to each other and rule out both a missing ";" and a needless one.

What counts as known also follows from the form. "B." is not an answer of "A;B.^X.;", since that ";" belongs to the question, so it is added. "B" is not an answer of "Q^A^B;" either, because the whole "A^B" is, and "A^B" itself is refused. An empty answer is refused where the row already holds one, as in "Q^A;;". For the refused cases I expect the row to come back unchanged after `WriteBack`.

Two further checks fit in the same loop. Adding the same answer a second time before `WriteBack` must return false, since the adder keeps the grown row itself and has to know what it has just taken. After `WriteBack`, `QuestionOf` must find the same question as in the row before, which matters because a row whose question moved would be lost to the lookup. Both hold for every row in the table, because each of them has a question.

I leave out adding to a row without any question. The engine's contract says such a row has no answers to close, but the result is still no question row, so it says little about agreement between the two sides. I also leave `LookUp` alone: it draws an answer at random and scans for keywords, which are concerns of their own. Everything I need is declared in headers that the tests already use, so no program code has to change, and the new expectations rest on the documented contracts of these functions.

@@ -21,6 +21,8 @@
 // The problem lists are compared in order: an empty answer comes before an unclosed one, and that
 // before a second caret. A problem is listed once however often it occurs, as the two empty
 // answers of "Q^A;;;B" show.
+// The conversation reads a row's question with QuestionOf, which must find the same one in each
+// row, or a command would work on a question that the program does not see.
 TEST(KnowledgeRowsTest, TakesRowsApartAndNamesWhatBreaksTheForm) {
   using P = RowProblem;
   const struct {
@@ -46,6 +48,7 @@
   for (const auto& c : cases) {
     const RowParts parts = PartsOf(c.row);
     EXPECT_EQ(parts.question, c.question) << c.row;
+    EXPECT_EQ(QuestionOf(c.row), c.question) << c.row;
     std::vector<std::string> answers;
     // A span only marks a place in the row, so its text has to be read from the same string that
     // was split.
@@ -57,7 +60,8 @@
   }
 }
 
-// Every repaired row is well formed, and keeps all the text it can.
+// Every repaired row is well formed, and keeps all the text it can. The conversation can go on
+// teaching it: the next answer goes right behind the row.
 TEST(KnowledgeRowsTest, RepairsEachWayARowBreaksTheForm) {
   // The repairs work together. "Q^A^B.^" has its inner "^" turned into a space, its last one
   // dropped and the answer closed, which gives "Q^A B.;". In "Q^ ^ ;X;" the first answer is blank
@@ -77,6 +81,10 @@
     EXPECT_EQ(repaired, c.repaired) << c.row;
     if (repaired) {
       EXPECT_EQ(ProblemsOf(*repaired), std::vector<RowProblem>{}) << c.row;
+      // An answer left unclosed would get its ";" here, and the text would differ.
+      std::string taught = *repaired;
+      AppendAnswer(&taught, "new");
+      EXPECT_EQ(taught, *repaired + "new;") << c.row;
     }
   }
 }
@@ -107,6 +115,27 @@
   EXPECT_EQ(FindQuestionRow(knowledge, "A."), 2u);  // never the header
   EXPECT_EQ(FindQuestionRow(knowledge, "B."), 1u);
   EXPECT_EQ(FindQuestionRow(knowledge, "C."), 0u);
+  EXPECT_EQ(FindQuestionRow(knowledge, "a."), 0u);  // byte for byte: letter case counts
+
+  // Each text looked up here stands at the start of some row, but only a whole question matches.
+  const LineList odd{"header", "", "no caret", "^", "^Q^A;", "Q^A^B.^", "A;B.^X.;", "Q^C;"};
+  const struct {
+    std::string text;
+    size_t row;
+  } cases[] = {
+      {"", 0},          // neither the empty row nor "^" has an empty question
+      {"no caret", 0},  // a row without a "^" asks nothing
+      {"^", 0},
+      {"^Q", 4},   // a first "^" is part of the question
+      {"Q", 5},    // row 4 asks "^Q", and row 7 comes later
+      {"Q^A", 0},  // the question of row 5 ends at its first "^"
+      {"Q^A^B.", 0},
+      {"A;B.", 6},  // a ";" does not end a question
+      {"A", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindQuestionRow(odd, c.text), c.row) << c.text;
+  }
 }
 
 std::vector<BackupSection> Sample() {
@@ -178,6 +207,45 @@
   EXPECT_LT(large, small * 5 / 2) << small << " then " << large;
 }
 
+// The form of a row decides whether a ";" goes in before a new answer, and which answers count as
+// known. The conversation appends with AppendAnswer, the commands through an adder, and both must
+// leave the same row.
+TEST(AnswerAdderTest, GrowsRowsOfEachFormAsTheConversationDoes) {
+  const struct {
+    std::string row;
+    std::string answer;
+    std::optional<std::string> grown;  // nothing when the row has the answer already
+  } cases[] = {
+      {"Q^", "A", "Q^A;"},  // no answer yet, so none to close
+      {"Q^A;", "B", "Q^A;B;"},
+      {"Q^A", "B", "Q^A;B;"},  // the unclosed answer gets its ";" first
+      {"Q^A;B", "C", "Q^A;B;C;"},
+      {"^Q^A", "B", "^Q^A;B;"},
+      {"A;B.^", "X.", "A;B.^X.;"},
+      {"A;B.^X.;", "B.", "A;B.^X.;B.;"},  // "B." is part of the question, no answer
+      {"Q^A^B;", "B", "Q^A^B;B;"},        // the answer there is "A^B"
+      {"Q^A^B;", "A^B", std::nullopt},
+      {"Q^A;", "a", "Q^A;a;"},  // letter case counts
+      {"Q^A;B;", "B", std::nullopt},
+      {"Q^A;;", "", std::nullopt},  // the row holds an empty answer
+  };
+  for (const auto& c : cases) {
+    LineList rows{"header", c.row};
+    AnswerAdder adder(&rows);
+    EXPECT_EQ(adder.Add(1, c.answer), c.grown.has_value()) << c.row << " + " << c.answer;
+    // Known from now on, even before the row is written back.
+    EXPECT_FALSE(adder.Add(1, c.answer)) << c.row << " + " << c.answer;
+    adder.WriteBack();
+    EXPECT_EQ(rows[1], c.grown.value_or(c.row)) << c.row << " + " << c.answer;
+    EXPECT_EQ(QuestionOf(rows[1]), QuestionOf(c.row)) << c.row << " + " << c.answer;
+    if (c.grown) {
+      std::string appended = c.row;
+      AppendAnswer(&appended, c.answer);
+      EXPECT_EQ(appended, *c.grown) << c.row << " + " << c.answer;
+    }
+  }
+}
+
 // forget-row and the other commands that change one file save through here.
 // Once the new file is in place, a failing flush of its folder must not read
 // "it is as it was": run again, forget-row would remove a second row.
